Some checks on saved GIFs and exported files are hard to read and say little when they fail. The failed-write check runs cancelling and saving through one loop and works out its expected values from a flag, so a fatal failure in the cancelled round hides the saved one. The menu/exporter comparison joins "not empty" and "same bytes" in one condition, and the GIF width is assembled by hand from two bytes. Cancelling and saving should be reported as separate tests, each expectation should be stated plainly, and a GIF too short to hold a width should fail cleanly. No existing check may be lost.

The OfferGif test covers two endings of the same situation. A write fails, the dialog asks again, and then the user either cancels or picks a name that works. It does this with a loop over saved_at_last, and that flag then appears in the script of answers, in the expected size of dialogs.shown and in two further expectations. To know what the cancelled case expects, I have to evaluate saved_at_last ? 2 : 1 and two comparisons against false in my head.

The loop also has a practical cost. ASSERT_EQ on dialogs.shown.size() returns from the whole test function, so if the cancelled round shows the wrong number of boxes, the saved round never runs. Both rounds also share one TempFolder, so a 永.gif wrongly left by the first round would still be there when the second round checks that the file exists. SCOPED_TRACE only adds the value of the flag to a failure, which the reader must then map back to an ending.

I want two tests, one named for the user cancelling and one for the GIF being saved, with literal values in each. With the answers {missing}, the present lines compute 1 for shown.size() and false for both the saved notice and the file. The cancelling test says 1 and uses EXPECT_FALSE for those two. With {missing, 永}, the present lines compute 2, true and true, and the saving test states exactly those. The save dialog opens twice either way, because a script that has run out answers as a cancel, so both tests keep the expected 2.

A fixture class or a helper taking the expected values would avoid repeating the few set-up lines, but the helper would bring back the indirection I am removing, and a fixture is a lot of frame for two short tests. The repeated lines are three paths and one call to offer_gif, which I accept. The comment above the tests describes both endings and the rule that nothing is left of a failed write, so it stays true over the pair. The final comparison with "GIF89a" belongs to the saving test, since only there is a file written.

The comparison between the menus' files and the exporter's has a similar fault on a smaller scale. EXPECT_TRUE(!made.isEmpty() && made == read_file(out + name)) reports the same false whether the menus wrote nothing or the exporter wrote something different, and those point to different places to look. Two expectations separate them, both still labelled with the file name. If made is empty, the first one fails, even when the exporter's file is empty too and the second one passes, so the pair accepts exactly what the joined condition accepts. I keep EXPECT_TRUE with == for the bytes instead of EXPECT_EQ, because EXPECT_EQ would print the first few bytes of both pictures on a mismatch, which say little about where they differ.

The width check reads bytes 6 and 7 as uchar(gif.at(6)) | uchar(gif.at(7)) << 8, which relies on the reader knowing that << binds tighter than |. Qt already has a name for this operation, qFromLittleEndian, in QtEndian. For the expected file the bytes are 0x64 and 0x00, and both forms give 100. For a width of 300 the bytes would be 0x2C and 0x01, and both forms give 44 + 256 = 300.

One edge case comes with that call: it takes a pointer and does not check any length, whereas at() at least asserts in a debug build of Qt. I therefore require at least 8 bytes first with ASSERT_GE, which is exactly what reading bytes 6 and 7 needs. A missing or truncated 國.gif then ends the test with an ordinary failure about its size instead of an abort or a read past the end.

Only test code is involved, and the program's behaviour is untouched. The one outward effect is that the old OfferGif test name gives way to two names, so anyone who filters on the full old name has to adjust the filter. What the tests must keep pinning down is the full set of present checks: the number of dialogs, the failed path in the first message, the saved notice, the absent folder, the file's contents, the equal bytes and the width.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QtEndian>
 
 #include <cstdio>
 
@@ -29,26 +30,34 @@
 
 // A write that fails is said and the dialog asks again, until the GIF is saved (which is said
 // too) or the user cancels; nothing is left of a failed write.
-TEST(OfferGif, AFailedWriteAsksAgainUntilTheGifIsSavedOrTheUserCancels) {
+TEST(OfferGif, AFailedWriteAsksAgainUntilTheUserCancels) {
     const testing::TempFolder folder;
     const QString gif = folder.file(QStringLiteral("永.gif"));
     const QString missing = folder.file(QStringLiteral("沒有的資料夾/永"));
-    for (const bool saved_at_last : {false, true}) {
-        SCOPED_TRACE(saved_at_last);
-        testing::ScriptedDialogs dialogs;
-        dialogs.save_files = {missing};
-        if (saved_at_last) {
-            dialogs.save_files << folder.file(QStringLiteral("永"));
-        }
-        offer_gif({QStringLiteral("永"), "GIF89a", folder.path()}, dialogs, LanguageTable());
-        EXPECT_EQ(dialogs.save_dialog_captions.size(), 2);
-        ASSERT_EQ(dialogs.shown.size(), saved_at_last ? 2 : 1);
-        EXPECT_TRUE(dialogs.shown[0].text.contains(missing + QStringLiteral(".gif")));
-        EXPECT_EQ(dialogs.showed(QStringLiteral("  ") + folder.file(QStringLiteral("永"))),
-                  saved_at_last);
-        EXPECT_EQ(QFile::exists(gif), saved_at_last);
-        EXPECT_FALSE(QDir(folder.file(QStringLiteral("沒有的資料夾"))).exists());
-    }
+    testing::ScriptedDialogs dialogs;
+    dialogs.save_files = {missing};
+    offer_gif({QStringLiteral("永"), "GIF89a", folder.path()}, dialogs, LanguageTable());
+    EXPECT_EQ(dialogs.save_dialog_captions.size(), 2);
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(dialogs.shown[0].text.contains(missing + QStringLiteral(".gif")));
+    EXPECT_FALSE(dialogs.showed(QStringLiteral("  ") + folder.file(QStringLiteral("永"))));
+    EXPECT_FALSE(QFile::exists(gif));
+    EXPECT_FALSE(QDir(folder.file(QStringLiteral("沒有的資料夾"))).exists());
+}
+
+TEST(OfferGif, AFailedWriteAsksAgainUntilTheGifIsSaved) {
+    const testing::TempFolder folder;
+    const QString gif = folder.file(QStringLiteral("永.gif"));
+    const QString missing = folder.file(QStringLiteral("沒有的資料夾/永"));
+    testing::ScriptedDialogs dialogs;
+    dialogs.save_files = {missing, folder.file(QStringLiteral("永"))};
+    offer_gif({QStringLiteral("永"), "GIF89a", folder.path()}, dialogs, LanguageTable());
+    EXPECT_EQ(dialogs.save_dialog_captions.size(), 2);
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_TRUE(dialogs.shown[0].text.contains(missing + QStringLiteral(".gif")));
+    EXPECT_TRUE(dialogs.showed(QStringLiteral("  ") + folder.file(QStringLiteral("永"))));
+    EXPECT_TRUE(QFile::exists(gif));
+    EXPECT_FALSE(QDir(folder.file(QStringLiteral("沒有的資料夾"))).exists());
     EXPECT_EQ(read_file(gif), "GIF89a");
 }
 
@@ -181,12 +190,14 @@
         for (const QChar character : characters) {
             const QString name = character + QString::fromLatin1(ending);
             const QByteArray made = read_file(folder.file(name));
-            EXPECT_TRUE(!made.isEmpty() && made == read_file(out + name)) << name.toStdString();
+            EXPECT_FALSE(made.isEmpty()) << name.toStdString();
+            EXPECT_TRUE(made == read_file(out + name)) << name.toStdString();
         }
     }
     // Both at the GIF size chosen: half the pad's 200 pixels.
     const QByteArray gif = read_file(folder.file(QStringLiteral("國.gif")));
-    EXPECT_EQ(uchar(gif.at(6)) | uchar(gif.at(7)) << 8, 100);
+    ASSERT_GE(gif.size(), 8);
+    EXPECT_EQ(qFromLittleEndian<quint16>(gif.constData() + 6), 100);
 }
 
 }  // namespace
